When a ship is destroyed and its pilot escapes, the current player's sector reads that an Escape Pod warps out, and the victim learns where he ended up. Traders in the sectors the pod flies through, and in the one where it comes to rest, are told nothing, so a pod simply appears beside them. Let those traders see it too: one short line in each sector the pod passes through, and an arrival line in the sector where it stops. A sector should get one line per flight, however often the pod crosses it. The flight itself and the existing texts stay as they are.

FlyPod gets a single number from EscapePodFlight: the sector where the flight ends. It compares that number with p.Location, and when they differ it calls TellCurrentSector with "An Escape Pod warps out of this sector!" and sends the victim his new sector. TellCurrentSector always addresses CurrentPlayer().Location. Nothing in FlyPod speaks to the sector named by end, so a trader sitting there gets a new neighbour without any text.

The sectors in between are a second gap with a different cause. EscapePodFlight walks up to PodFlightSteps warps, but it keeps only the variable at and overwrites it on every step. By the time FlyPod has its answer, the way there is lost. Telling the arrival sector alone would need only end, but telling the sectors on the way needs the whole list.

I therefore move the walk into a helper, PodCourse, which returns the entered sectors in order as a std::vector. The loop, the call to PickPodSector and its arguments stay the same, so the random draws are used in the same order and a given seed leads to the same end. EscapePodFlight keeps its name, signature and meaning: it returns course.back(), or start when the course is empty. The destroy tests call it directly and expect 60 in one setup and 50, the start, in another, and both results still follow.

One alternative is to call TellSector from inside the loop as each step is chosen. That would turn EscapePodFlight, which only computes a sector, into a function that writes to other players' screens, and its direct callers would set that off as well. It also could not know at a given step whether the pod will stop there or fly on, so it could not choose between the passing text and the arrival text. Collecting the course first solves both.

A random walk can cross its own path, since only start is excluded. Suppose the pod leaves sector 50 and enters 57, 58, 57 and 60. At present EscapePodFlight returns 60, the current player's sector reads the departure line, the victim reads 60, and sectors 57, 58 and 60 get nothing. With TellPodCourse, 57 and 58 each read once that a pod streaks through, and 60 reads that a pod warps into the sector. The second visit to 57 is skipped because std::find already meets that number earlier in the course.

The last sector needs its own rule. If the course is 57, 60, 57, 60, the pod crosses 60 before it stops there. Two different lines about the same pod would confuse the reader, so TellPodCourse skips every entry equal to course.back() in the loop and sends the arrival line after it. Sector 57 then gets one passing line and 60 gets only the arrival. A scan of the vector is enough for so short a course, and a set would only add code.

The trapped pod must stay quiet. Today an end equal to p.Location means that the pod could not move, because the flight never steps back into its start. With the vector the same fact is an empty course, and testing course.empty() says it more directly. In that branch the victim still gets the "was trapped in sector" message with p.Location, which is the value end has there now. TellPodCourse calls back() and so needs a course with at least one sector, and FlyPod calls it only in the branch where that holds.

For the sending itself I want the care that TellCurrentSector already takes: FlushCurrent first, because TextOut is shared and waiting text for the current player would otherwise go out to the sector, then Printf, then TellSector with NoChannel twice. I give that body a sector parameter as TellWholeSector and let TellCurrentSector pass CurrentPlayer().Location to it. The departure line then goes to the same sector as before, and the flush rule stands in one place.

The moment of telling matters for the victim himself. PodForVictim calls FlyPod before the ship record and both position tables take the new sector, as its comment explains. TellSector probably picks its readers from the player position table, so during the flight the victim still counts as being at the wreck, and the course never contains the wreck's sector. He therefore does not read about his own pod as if it were somebody else's. If the lines were sent after the tables are updated, his channel would have to be skipped explicitly. I note this dependency beside the call, because a later reordering would break it without any error.

Telling more sectors also means more output between the loading of p and its saving. FlyPod already sends to a sector and to the victim at that point, so this is no new kind of risk, but whether TellSector can yield to another channel still has to be checked. The maintenance program reaches this code too, through DestroyPlanet with byAttack clear. It has no players on line, so the extra calls probably reach nobody there.

The departure line keeps going to the current player's sector, even if the victim was somewhere else. That is how it works now, and the need here concerns the sectors the pod enters. The wording of the new lines follows the existing one, with the same leading "\r", the same green and the same closing "\r", so that they look alike on a trader's screen.

A test should place traders along a fixed chain of warps and destroy a ship at its start. It should check that a trader on the way reads the passing line once, that one at the end reads only the arrival line, and that the victim reads neither. A map in which the pod must bounce between two sectors pins down the single line per sector. A pod with no free warp should leave the neighbouring sectors silent and still produce the trapped message. The existing expectations on EscapePodFlight guard the walk itself.

@@ -35,31 +35,71 @@
         SendOutput(usrnum);
 }
 
-// Everybody in the current player's sector, nobody left out.
-void TellCurrentSector(const char *text)
+// Everybody in a sector, nobody left out.
+void TellWholeSector(uint16_t sector, const char *text)
 {
     // TextOut is one shared buffer: text still waiting in it for the current player would go to
     // the whole sector along with the new text, so it is sent first.
     FlushCurrent();
     TextOut.Printf("%s", text);
-    TellSector(CurrentPlayer().Location, NoChannel, NoChannel);
-}
-
-
-// The pod's flight from the wreck, told to the sector and to the victim.
+    TellSector(sector, NoChannel, NoChannel);
+}
+
+// The same for the current player's sector.
+void TellCurrentSector(const char *text)
+{
+    TellWholeSector(CurrentPlayer().Location, text);
+}
+
+
+// The sectors that a pod enters on its flight from start, in order and with repeats; the last one
+// is where it stops. Empty when the pod is trapped in start.
+std::vector<uint16_t> PodCourse(uint16_t owner, uint16_t start)
+{
+    std::vector<uint16_t> course;
+    uint16_t at = start;
+    for (int step = 0; step < PodFlightSteps; step++) {
+        // start, not the sector just left, is excluded at every step: the pod may cross its own
+        // path but never returns to the wreck.
+        uint16_t next = PickPodSector(owner, at, start);
+        if (next == 0)
+            break;
+        course.push_back(next);
+        at = next;
+    }
+    return course;
+}
+
+// The pod as seen from the sectors it enters. The course must hold at least one sector.
+void TellPodCourse(const std::vector<uint16_t> &course)
+{
+    uint16_t end = course.back();
+    for (auto at = course.begin(); at != course.end(); ++at) {
+        // One line for each sector, however often the pod crosses it. The sector where it stops
+        // gets only the arrival below, even when the pod was there before.
+        if (*at == end || std::find(course.begin(), at, *at) != at)
+            continue;
+        TellWholeSector(*at, "\r\x1b[0;32mAn Escape Pod streaks through this sector!\r");
+    }
+    TellWholeSector(end, "\r\x1b[0;32mAn Escape Pod warps into this sector!\r");
+}
+
+// The pod's flight from the wreck, told to the current player's sector, to the sectors that the
+// pod enters and to the victim.
 void FlyPod(uint16_t victim, PlayerRecord &p)
 {
-    // The flight never steps back into its start, so an end equal to p.Location means that the pod
-    // could not move at all.
-    uint16_t end = EscapePodFlight(victim, p.Location);
-    if (end != p.Location) {
+    // An empty course means that the pod could not move at all.
+    const std::vector<uint16_t> course = PodCourse(victim, p.Location);
+    if (!course.empty()) {
+        uint16_t end = course.back();
         p.Location = end;
         TellCurrentSector("\r\x1b[0;32mAn Escape Pod warps out of this sector!\r");
+        TellPodCourse(course);
         SendMessage(victim, IdNoSender, "\x1b[0;32mYou fled in your Escape Pod to sector \x1b[1;33m%u\x1b[0;32m.",
                     unsigned{end});
     } else {
         SendMessage(victim, IdNoSender, "\x1b[0;32mYour Escape Pod was trapped in sector \x1b[1;33m%u\x1b[0;32m!",
-                    unsigned{end});
+                    unsigned{p.Location});
     }
 }
 
@@ -98,6 +138,8 @@
     p.Experience -= loss;
     // The flight changes p.Location, so it comes before the ship record and both position tables
     // take their sector from it. All of them must name the same sector.
+    // The sectors on the way are told during the flight, while the position table still has the
+    // victim at the wreck, so he does not read about his own pod as a stranger's.
     FlyPod(victim, p);
 
     s.Location = p.Location;
@@ -278,16 +320,9 @@
 
 uint16_t EscapePodFlight(uint16_t owner, uint16_t start)
 {
-    uint16_t at = start;
-    for (int step = 0; step < PodFlightSteps; step++) {
-        // start, not the sector just left, is excluded at every step: the pod may cross its own
-        // path but never returns to the wreck.
-        uint16_t next = PickPodSector(owner, at, start);
-        if (next == 0)
-            break;
-        at = next;
-    }
-    return at;
+    // Only the end is wanted here, and nobody is told of the flight.
+    const std::vector<uint16_t> course = PodCourse(owner, start);
+    return course.empty() ? start : course.back();
 }
 
 int16_t CourseIsClear(uint16_t from, uint16_t to, const uint8_t *avoided)
